Several tests in the screen primitives suite look only at the cells where output belongs, so a stray write elsewhere passes unnoticed. FASTPRNT text running off the last row could reappear at the top, a box or its shadow could spill further than intended, and SCROLLWIN could disturb cells around its window or print its text on the bottom row for direction 0. Make the FASTPRNT, shadowed box, borderless box and SCROLLWIN tests fail in those cases, and also cover FASTPRNT text that starts before the first cell. Existing checks stay, and the primitives themselves do not change.

The checks in these tests mostly read the cells that a primitive is supposed to write. That proves the output arrives, but it says little about what else happens to the screen. These routines store into a shared grid of cells, so an off-by-one bound or a wrapped index damages a neighbour and leaves the intended cells correct. The current assertions would pass in that situation.

The clearest case is the FASTPRNT overflow. The test writes "tail" at row 25, column 79, and its comment says that cells past the screen are dropped, yet the only text it reads back is "ta" at the end of row 25. The linear index starts at 24 * 80 + 78 = 1998 on a screen of 2000 cells, so "i" and "l" fall on 2000 and 2001. If FASTPRNT reduced the index modulo 2000, they would land on row 1, columns 1 and 2. The present lines would still read "ta" and pass. With a check that rows 1 and 2 are still blank, the same fault fails at row 1, column 1.

The other end of the screen deserves the same treatment. FASTPRNT is documented to skip cells outside the screen, and that includes those before the first one. Writing "XYZ" at row 1, column -1 gives cell -2 for X, -1 for Y and 0 for Z. I expect row 1 to begin with Z followed by blanks, and Z to carry attribute 0x70. A wrapped negative index would put X and Y on cells 1998 and 1999, which hold "ta", so reading "ta" once more after this call covers that direction too.

SCROLLWIN has a similar hole. The comment says that direction 0 neither scrolls nor prints the text, but only row 3 is read afterwards. The text of an upward scroll belongs on row 21, so a SCROLLWIN that treats 0 like the upward case when it prints would write "ignored" there and still leave "top" on row 3. After one scroll up and one down, row 21 holds "row21" again, so comparing seven cells from column 5 with "row21" and two blanks catches exactly that.

The window's surroundings are also unchecked. SCROLLWIN gets rows 3 to 21 and columns 5 to 20, and a window one column too wide would leave the fill attribute 0x70 at row 21, column 21 after scrolling up. I want the surroundings examined after each of the three calls, not just at the end, because the downward scroll moves rows back and could hide damage done by the upward one.

For the boxes, the style 6 test already samples attributes next to the frame: row 9 column 67, row 4 column 10 and row 5 column 69. A shadow two columns wide would reach column 9, and nothing reads that column. The style 0 test checks the rectangle and the one cell to the right of its top row, so a shadow drawn by mistake at column 2 or on row 5 goes unseen. Both tests fill the screen with dots first, which makes any change outside the shape easy to recognise.

One helper serves all four tests: it walks the screen, skips a rectangle, and compares every other cell with the value it should still have. Cell has an equality operator covering character and attribute, so both are compared at once. More single-cell samples would match the existing style, but they only catch the errors somebody thought of. I return a gtest AssertionResult instead of a bool, because a bare false about 2000 cells would not tell the reader which row and column were hit.

A rectangle does not fit every shape exactly. The style 6 box and its shadow together span rows 4 to 9 and columns 10 to 68, and that area includes corner cells belonging to neither. The existing checks cover row 4 column 10 and row 9 column 67, so I add row 9 column 68 to complete them. In the SCROLLWIN test the "+" at row 2, column 4 is deliberately not blank, so the skipped rectangle starts there, and the rest of row 2 and column 4 beside the window need checks of their own.

The expected values come from documented behaviour and from the tests' own setup. A new screen is blank with attribute 0x07, which is the default Cell, so the FASTPRNT and SCROLLWIN tests can compare against that. The style 6 test expects the dot with 0x17 and the style 0 test the dot with 0x07. In the FASTPRNT test the blank-rows check has to come before "XYZ" is written, since Z then legitimately occupies row 1.

I leave every existing assertion in place, including those the wider comparison now overlaps, because they name specific positions and make a failure quicker to read. No primitive needs to change for this: the stricter expectations follow from what their headers promise. The new checks add a few passes over a small in-memory screen, so their cost should be negligible.

@@ -20,6 +20,20 @@
 int firstNonBlank(const test::TestMachine& t, int row) {
   std::string s = t.text(row);
   return static_cast<int>(s.find_first_not_of(' ')) + 1;
+}
+
+// Succeeds when every cell outside the rectangle still equals `before`, character and attribute;
+// otherwise the message names the first cell that does not.
+::testing::AssertionResult untouchedOutside(const test::TestMachine& t, int top, int left,
+                                            int bottom, int right, Cell before) {
+  for (int r = 1; r <= t.m.screen.rows(); ++r) {
+    for (int c = 1; c <= t.m.screen.cols(); ++c) {
+      if (r >= top && r <= bottom && c >= left && c <= right) continue;
+      if (t.m.screen.at(r, c) == before) continue;
+      return ::testing::AssertionFailure() << "row " << r << ", column " << c << " was changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Center, ColumnsAgainstPrintAt) {
@@ -74,6 +88,13 @@
   EXPECT_EQ(t.ch(4, 80), 'Z');
   FASTPRNT("tail", 25, 79, 0x07);  // cells past the screen are dropped
   EXPECT_EQ(t.text(25, 79, 2), "ta");
+  // Rows 1 and 2 are still blank, so "il" did not come round to the top of the screen.
+  EXPECT_TRUE(untouchedOutside(t, 3, 1, 25, 80, Cell{}));
+  // Column -1 of row 1 is cell -2: X and Y fall before the screen, Z lands on its first cell.
+  FASTPRNT("XYZ", 1, -1, 0x70);
+  EXPECT_EQ(t.text(1, 1, 3), "Z  ");
+  EXPECT_EQ(t.attr(1, 1), 0x70);
+  EXPECT_EQ(t.text(25, 79, 2), "ta");  // X and Y did not come round to the last row
   EXPECT_EQ(t.m.console.row(), 7);
   EXPECT_EQ(t.m.console.col(), 7);
 }
@@ -99,7 +120,11 @@
   // The bottom shadow ends at column 66, so 67 keeps the fill although the box reaches 68.
   EXPECT_EQ(t.attr(9, 67), 0x17);
   EXPECT_EQ(t.attr(4, 10), 0x17);
+  EXPECT_EQ(t.attr(9, 68), 0x17);
   EXPECT_EQ(t.attr(5, 69), 0x17);  // nothing to the right
+  // Box and shadow together span rows 4-9 and columns 10-68. The cells in there that belong to
+  // neither are checked above; everything further out keeps the fill.
+  EXPECT_TRUE(untouchedOutside(t, 4, 10, 9, 68, Cell{'.', 0x17}));
 }
 
 TEST(DrawBox, StyleZeroFillsBordersAndIgnoresTitle) {
@@ -109,6 +134,8 @@
   EXPECT_TRUE(t.allAttr(2, 3, 4, 6, 0x70));
   EXPECT_EQ(t.text(2, 3, 4), "    ");
   EXPECT_EQ(t.ch(2, 7), '.');
+  // No shadow and no title: the rectangle is all that changes.
+  EXPECT_TRUE(untouchedOutside(t, 2, 3, 4, 6, Cell{'.', 0x07}));
 }
 
 TEST(DrawBox, LongTitleRunsOverTheCorner) {
@@ -145,11 +172,23 @@
   // Column 20 lies past the ten characters of the text (columns 5 to 14), so it shows the fill
   // attribute.
   EXPECT_EQ(t.attr(21, 20), 0x70);
+  // The "+" at row 2, column 4 is not blank, so the rectangle left out starts there, and the rest
+  // of row 2 and column 4 beside the window is checked separately.
+  auto expectSurroundingsKept = [&t](const char* after) {
+    EXPECT_TRUE(untouchedOutside(t, 2, 4, 21, 20, Cell{})) << after;
+    EXPECT_EQ(t.text(2, 4, 17), "+" + std::string(16, ' ')) << after;
+    EXPECT_TRUE(t.allAttr(2, 5, 2, 20, 0x07)) << after;
+    EXPECT_TRUE(t.allAttr(3, 4, 21, 4, 0x07)) << after;
+  };
+  expectSurroundingsKept("after scrolling up");
   SCROLLWIN(3, 5, 21, 20, 1, -1, "top");
   EXPECT_EQ(t.text(3, 5, 3), "top");
   EXPECT_EQ(t.text(4, 5, 4), "row4");
-  // Direction 0 neither scrolls nor prints the text.
+  expectSurroundingsKept("after scrolling down");
+  // Direction 0 neither scrolls nor prints the text, on the top row or on the bottom one.
   SCROLLWIN(3, 5, 21, 20, 1, 0, "ignored");
+  EXPECT_EQ(t.text(21, 5, 7), "row21  ");
+  expectSurroundingsKept("after direction 0");
   EXPECT_EQ(t.text(3, 5, 3), "top");
 }
 
